The input decoding tests say little about UTF-16. The automatic cases read one Chinese character per byte order, the forced cases leave UTF-16 out, and the name "utf-16" is only checked for being accepted, not for the byte order it means. Surrogate pairs, broken surrogates and a text cut in the middle of a unit are not tested.

Please cover UTF-16 mixed with ASCII, forced UTF-16 in both byte orders with and without a mark, the byte order behind the UTF-16 names, and damaged UTF-16 with its replacement count. Users rely on that count to learn that characters were lost.

The present UTF-16 rows in the detection table are `FF FE 57 5B` and `FE FF 5B 57`, and both stand for the single character 字. They prove that the mark picks the byte order, but no more than that. Neither row contains a zero byte, although any real UTF-16 subtitle is full of them, because digits, timestamps and line ends are ASCII.

The forced cases have a similar hole. The lines around the Big5 and GB18030 checks never force UTF-16, and the loop over names passes "utf-16" through `EncodingByName` only to see that some value comes back. If that name began to mean big endian, the loop would still pass. A user who forces "utf-16" on a file without a mark would then get the wrong characters: the bytes `57 5B` are 字 in little endian, but U+575B, a different character, in big endian.

The contract for damage is already written down. `Utf16ToUtf8` promises that broken surrogates and an odd last byte become '?' and are counted in `replaced`, and `DecodeInput` reports a `replaced` count for malformed sequences. The count is how a caller learns that something was lost, so it deserves its own checks. A converter that silently dropped the last byte would still satisfy both existing UTF-16 rows.

For ordinary mixed text I add two rows to the detection table, since that is the place for input that is read whole. `FF FE 41 00 57 5B` should be detected as `kUtf16Le` and read as "A字", and `FE FF 00 41 5B 57` should give the same text as `kUtf16Be`. Both need the explicit length 6 in the `std::string` constructor, as the UTF-32 rows do with 8, because a bare literal would stop at the zero byte. The little-endian row also sits close to the UTF-32 mark `FF FE 00 00`, so it checks that a lone zero byte after the mark does not confuse the two.

The forced checks go next to the other forced encodings. "utf-16" has to be `kUtf16Le` and "utf-16be" has to be `kUtf16Be`. After that, `57 5B` and `5B 57` are read without a mark in their own byte order, and again with the matching mark in front. All four must equal `Gbk("字")`, so a mark that leaked into the text would fail the comparison. I use only marks that agree with the forced byte order. What a contradicting mark should do is a separate question, and I do not want to settle it by accident in a test.

Damaged input does not fit the detection table, whose rows hold bytes, an encoding, a text and a flag, with no place for a replacement count. Widening every row for the sake of a few would be noise. A small table for `Utf16ToUtf8` is clearer, because it can state the byte order and the expected count directly. It also avoids the limits of GBK: the pair `D83D DE01` is one character outside the Basic Multilingual Plane, and only the UTF-8 result can show that it was joined correctly, as `F0 9F 98 81` with a count of 0.

The broken cases in that table each expect exactly one '?'. A low half in front of 字 gives "?字", a high half at the end gives "字?", and `57 5B 41`, with its odd last byte, also gives "字?". I leave out a high half followed by an ordinary character, because the contract does not spell out whether that character survives, and a test should not invent the answer.

One more check goes through `DecodeInput` with `kAuto` on `FF FE 57 5B 41`. It expects `kUtf16Le`, the text "字?" and `replaced` equal to 1, which shows that the count from the UTF-16 step reaches the caller and is not lost on the way to GBK. The opening comment lists what the tests cover, so it gains damaged UTF-16 as well. These expectations follow from the documented behaviour, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Input decoding: byte-order marks, the choice between valid readings by common Chinese
-// characters, the Windows code pages, forced encodings, and bytes no encoding reads.
+// characters, the Windows code pages, forced encodings, damaged UTF-16, and bytes no encoding
+// reads.
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
        "这是一个很长的中文字幕，我们都知道它是什么\xEF\xBF\xBD", false},
       {std::string("\xFF\xFE\x57\x5B", 4), Encoding::kUtf16Le, "字", false},
       {std::string("\xFE\xFF\x5B\x57", 4), Encoding::kUtf16Be, "字", false},
+      // ASCII in UTF-16 brings zero bytes; the mark still decides.
+      {std::string("\xFF\xFE\x41\x00\x57\x5B", 6), Encoding::kUtf16Le, "A字", false},
+      {std::string("\xFE\xFF\x00\x41\x5B\x57", 6), Encoding::kUtf16Be, "A字", false},
       {std::string("\xFF\xFE\x00\x00\x57\x5B\x00\x00", 8), Encoding::kUtf32Le, "字", false},
       {std::string("\x00\x00\xFE\xFF\x00\x00\x5B\x57", 8), Encoding::kUtf32Be, "字", false},
   };
@@ -68,12 +72,50 @@
   EXPECT_EQ(GbkToUtf8(big5->gbk).text, "字?");
   EXPECT_EQ(big5->replaced, 1);
   EXPECT_EQ(DecodeInput("\xEF\xBB\xBF\x61", Encoding::kGb18030)->gbk, "a");  // mark skipped
+  // UTF-16 in either byte order, without its mark or with it; the plain name is little endian.
+  EXPECT_EQ(*EncodingByName("utf-16"), Encoding::kUtf16Le);
+  EXPECT_EQ(*EncodingByName("utf-16be"), Encoding::kUtf16Be);
+  EXPECT_EQ(DecodeInput("\x57\x5B", Encoding::kUtf16Le)->gbk, Gbk("字"));
+  EXPECT_EQ(DecodeInput("\x5B\x57", Encoding::kUtf16Be)->gbk, Gbk("字"));
+  EXPECT_EQ(DecodeInput("\xFF\xFE\x57\x5B", Encoding::kUtf16Le)->gbk, Gbk("字"));
+  EXPECT_EQ(DecodeInput("\xFE\xFF\x5B\x57", Encoding::kUtf16Be)->gbk, Gbk("字"));
   for (const std::string name : {"auto", "UTF-8", "utf-16", "gbk", "GB18030", "big5", "big5-hkscs",
                                  "windows-1250", "cp1251", "cp1252"}) {
     EXPECT_TRUE(EncodingByName(name).has_value()) << name;
   }
   EXPECT_FALSE(EncodingByName("latin-9").has_value());
   EXPECT_EQ(EncodingName(*EncodingByName("windows-1252")), std::string("cp1252"));
+}
+
+TEST(DecodeInput, DamagedUtf16IsStillReadAndCounted) {
+  const auto cut = DecodeInput("\xFF\xFE\x57\x5B\x41", Encoding::kAuto);  // half a unit at the end
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->encoding, Encoding::kUtf16Le);
+  EXPECT_EQ(GbkToUtf8(cut->gbk).text, "字?");
+  EXPECT_EQ(cut->replaced, 1);
+}
+
+TEST(Utf16ToUtf8, JoinsSurrogatePairsAndCountsWhatIsBroken) {
+  struct Case {
+    std::string bytes;
+    bool little_endian;
+    std::string utf8;
+    int replaced;
+  };
+  const Case cases[] = {
+      {"\x57\x5B", true, "字", 0},
+      {"\x5B\x57", false, "字", 0},
+      {"\x3D\xD8\x01\xDE", true, "\xF0\x9F\x98\x81", 0},  // a pair is one character
+      {"\xD8\x3D\xDE\x01", false, "\xF0\x9F\x98\x81", 0},
+      {"\x01\xDE\x57\x5B", true, "?字", 1},  // a low half alone
+      {"\x57\x5B\x3D\xD8", true, "字?", 1},  // a high half at the end
+      {"\x57\x5B\x41", true, "字?", 1},      // an odd last byte
+  };
+  for (const auto& c : cases) {
+    int replaced = 0;
+    EXPECT_EQ(Utf16ToUtf8(c.bytes, c.little_endian, replaced), c.utf8);
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+  }
 }
 
 TEST(DecodeInput, BytesNoEncodingReadsGiveNothing) {
